The comparison of double- and single-precision processing feeds the side-chain inputs nothing but silence, so a fault that shows up only when a key signal arrives would go unnoticed. Compare the two precisions with a sounding side-chain as well, keep the silent comparison, and make sure both carry audible output.

The test fills four input channels per block. Channels 0 and 1 get a tone with noise, while channels 2 and 3, the side-chain, get 0.0f in every frame. The plug-in reports four inputs to its host, so a host may well send a signal on the last two. With zeros there, a precision path that mixes up the side-chain channels, or converts them differently, can still agree with the other path. The comparison says nothing about that case.

I keep the present 40 blocks as they are and let the run continue for 40 more with a tone on the side-chain. Splitting the existing 40 blocks in half would be cheaper, but it would shorten the silent comparison. Running on with the same two effects also covers the moment when the key signal starts, which a separate test with fresh instances would miss. The side-chain tone uses its own frequency, and its phase depends on the channel, so channels 2 and 3 differ from each other and from the main input. It draws nothing from the random generator, so the main input of the first 40 blocks stays exactly what it is now.

For example, channel 3 is 0.0f in all 40 blocks today. Under the new lines it is still 0.0f in blocks 0 to 39. At frame 0 of block 40, where sample is 6920, it becomes 0.7 times the sine of 902.6, about -0.57. The same float value goes into inF and inD, so the side-chain input adds no rounding difference of its own.

The peak in largest needs care, because a loud first part could hide a silent second part. I therefore check it against 0.1 when the side-chain starts and then set it back to zero, so that whatever is checked after the loop speaks for the second part alone. Whether the dynamics follow the side-chain at these parameter settings still has to be checked. The test should pin down that both precisions agree while a signal is present there, not that the signal changes the sound.

@@ -117,7 +117,8 @@
 TEST (RawVst2Processing, DoublePrecisionEqualsSinglePrecisionWithinFloatRounding)
 {
     constexpr int blockSize = 173; // not a multiple of the 32-frame chunks
-    constexpr int blocks = 40;
+    constexpr int silentKeyBlocks = 40;             // side-chain silent
+    constexpr int blocks = 2 * silentKeyBlocks;     // then as many with a signal on it
 
     FakeHost host;
     Effect single (builtEntry(), host);
@@ -147,12 +148,26 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (b == silentKeyBlocks)
+        {
+            // Each part has to show a signal of its own.
+            EXPECT_GT (largest, 0.1) << "with a silent side-chain";
+            largest = 0.0;
+        }
+
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
             for (int ch = 0; ch < 4; ++ch)
             {
-                // Main input: a tone with noise; side-chain: silence.
-                const float x = ch < 2 ? 0.5f * (float) std::sin (0.05 * (double) sample + ch) + noise (random) : 0.0f;
+                // Main input: a tone with noise; side-chain: silence, then
+                // another tone.
+                float x = 0.0f;
+
+                if (ch < 2)
+                    x = 0.5f * (float) std::sin (0.05 * (double) sample + ch) + noise (random);
+                else if (b >= silentKeyBlocks)
+                    x = 0.7f * (float) std::sin (0.13 * (double) sample + ch);
+
                 inF[(size_t) ch][(size_t) i] = x;
                 inD[(size_t) ch][(size_t) i] = x;
             }
